Unicode can write an accented letter either as one character or as a plain letter followed by a combining mark. When we convert UTF-8 to Windows-1252, the second spelling loses its accent: "e" followed by U+0301 comes out as "e", although the code page has é. Typed text passes through this conversion, so a player can end up with a misspelt word. Please make a letter and the mark directly after it come out as the accented letter wherever Windows-1252 has that letter. Marks that form no such letter should still be left out.

Utf8ToCp1252 decodes one code point per pass through its loop and hands it straight to UnicodeToCp1252. If the result is a byte, the byte is appended, and if it is -1, nothing happens. That treats every code point as a complete character, which does not hold for decomposed text. There, é arrives as the two code points U+0065 and U+0301. The first is an ordinary letter and is written. The second is a combining mark, for which Windows-1252 has no byte, so it is dropped and the accent goes with it.

This matters because the header promises that characters which Windows-1252 lacks are left out, and é is not one of those. The SDL backend queues typed characters from this function's result, so a decomposed letter in a text event reaches the game as its bare base letter. Nothing marks the loss, since the output is still plausible text. Whether a given input method sends decomposed text probably depends on the platform and on the user's setup, but the conversion should give the same letter for both spellings.

The set of letters involved is small and closed. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a table with one row per mark, which pairs a string of base letters with a string of the resulting bytes at the same positions. ComposeLetter looks up a base letter and a mark in it, and returns the byte or -1, following the convention that UnicodeToCp1252 already uses. A full Unicode normalisation library would be a heavy dependency for eight rows.

I considered letting the table hold code points and sending the composed value through UnicodeToCp1252. Most rows would look the same, because from 0xA0 to 0xFF byte and code point are equal. Only Š, Ž, š, ž and Ÿ would differ, as their bytes lie between 0x80 and 0x9F. Since the base letter is already in the output as a byte when its mark arrives, storing bytes saves a second conversion and lets the loop simply overwrite the last byte.

The alternative of looking ahead after each letter would require decoding the next sequence before the current one is finished, and so a second copy of the decoding or a larger restructuring. Looking back is simpler: the mark is decoded as usual, and its base is out.back(). UnicodeToCp1252 itself stays as it is, because it sees a single code point and cannot know what stood before it.

Looking back has one trap: the last byte of the output is not always the last character of the input. In "e", U+65E5, U+0301 the middle character is left out, and the mark belongs to it and not to the "e". So the loop keeps a flag, wrote, which says whether the previous pass appended a character. Each pass copies it to followsBase and clears it at the top, and only the append sets it again. A pass that ends early, as the one for an invalid sequence does, therefore leaves it cleared without any extra code. The flag also guarantees that out is not empty when out.back() is read, so a mark at the very start of the text is safe and is dropped as before.

Two examples show the difference. For "cafe\xCC\x81" the present lines append "cafe", get -1 for U+0301 and return "cafe"; the new lines replace the final "e" with 0xE9 and return "caf\xE9". For "S\xCC\x8C", an S with a caron, the result is "S" today and becomes the single byte 0x8A. A mark with no matching row, or a letter that is not in the row of its mark, falls through to UnicodeToCp1252 and is left out as now. With two marks on one letter, such as "e" with U+0302 and then U+0301, the first gives ê and the second is dropped.

The other callers need no change. The name pool tool converts its text back and rejects it when the result differs from the input. A decomposed name still fails that check, because é returns as C3 A9 and not as the three bytes 65 CC 81. The opening comment of the file does need new wording, since it says that the conversion works one character at a time.

Tests should pin down at least one letter for each of the eight marks, including one whose byte lies below 0xA0, such as Š or Ÿ. They should also cover the negative cases: a mark at the start of the text, a mark after a character that is left out, and a mark on a letter that has no such form, for example "x" with an acute. The precomposed spelling should give the same bytes as the decomposed one.

@@ -1,7 +1,8 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one character at a time by way of its Unicode code
- * point. The two whole-string functions rest on the single-character ones, which share one table
- * for 0x80 to 0x9F; elsewhere byte and code point are equal. A null text gives an empty string.
+ * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. The two whole-string
+ * functions rest on the single-character ones, which share one table for 0x80 to 0x9F; elsewhere
+ * byte and code point are equal. UTF-8 may also spell an accented letter as a plain letter and a
+ * combining mark, which become one byte here. A null text gives an empty string.
  */
 #include "platform/Cp1252.h"
 
@@ -11,6 +12,24 @@
 constexpr uint16_t kHighControls[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page by combining mark. The plain letter at a position in
+// letters becomes the Windows-1252 byte at the same position in bytes.
+struct Composition {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 // Three bytes are enough, as no code point of the code page exceeds 0xFFFF: 0x20AC becomes E2 82
@@ -26,6 +45,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of a plain letter joined with a combining mark, or -1 when Windows-1252 has no such
+// letter or the code point is no mark of the table.
+int ComposeLetter(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (int i = 0; c.letters[i]; ++i)
+            if (c.letters[i] == letter) return static_cast<unsigned char>(c.bytes[i]);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +77,12 @@
     std::string out;
     if (!utf8) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    bool wrote = false;
     while (*p) {
+        // Only a character written in the round before can carry a mark: after one that was left
+        // out, the last byte of the output is not what the mark belongs to.
+        const bool followsBase = wrote;
+        wrote = false;
         uint32_t cp;
         int extra;
         if (*p < 0x80) { cp = *p; extra = 0; }
@@ -65,8 +100,16 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (!valid) continue;
+        const int composed = followsBase ? ComposeLetter(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int byte = UnicodeToCp1252(cp);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            wrote = true;
+        }
     }
     return out;
 }
